The conversion tests end once a broken-off old set has left its job empty. No check covers a user who goes on converting in the same run. Cover that sequence: a broken set, then a complete one, then the broken one again. The complete set must arrive whole, and the jobs already closed must keep on file the readings they had, because a failed conversion must not spoil the ones around it.

The last test in the file finishes after a conversion that fails: it checks that the status text is back to "Pronto" and stops there. That shows the program has settled, but not that the next conversion works. The command runs in one long-lived program state, where the open job's database and path are replaced each time. A leftover from a failure, such as a pending row or a recordset still tied to the old job, would therefore show only in a later conversion. A user who picks a damaged set will most likely pick another one straight away, so this sequence deserves a check.

I write one new test with three conversions in a single run. The first takes CORTO.grv, expects error 62 at line 15 and finds zero rows in Punti_battuti. The second takes the RILIEVO set and expects 3, 1, 4 and 2 rows in Poligonale, Vertici_isolati, Punti_battuti and Coordinate_punti. If rows of the broken set leaked into the next job, or a stale state stopped the second conversion early, those counts would differ. The third takes CORTO.grv again, so the failure is also tried with a full job open before it.

The counts from righe go through stato().DbLavoro, so they describe only the job that is open at that moment. For the jobs already closed I read the file itself with prova::LetturePunti, which opens the database by its path. After the second conversion primo.MDB must give no readings, and after the third secondo.MDB must still give 4. LetturePunti returns a map by key, so its size equals the row count as long as the keys are distinct. The readings table is keyed by the point key, so they should be.

Each conversion needs the same preparation: queue the new job's name, queue the file of the set, run converti, and check the path of the job that opened. I put this in a fixture helper, convertiIn, beside converti. The scripted interaction consumes its announcements in order, so the error box has to be queued after both file answers and before the command starts. That is why the helper takes the expected error text as an optional argument, and an empty text announces no message. With nome "secondo", the helper answers with that name in the test folder and requires PercorsoLavoro to be secondo.MDB in the same folder.

An ASSERT inside a helper returns only from the helper, so the test would go on to count rows in the wrong job, or in none. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the conversion that went wrong. I could instead lengthen the existing test, but it has its own subject, and a failure there would be harder to place. The present checks stay as they are, and the new test closes by expecting "Pronto" after the third conversion.

@@ -34,6 +34,16 @@
         ASSERT_NE(azione, nullptr);
         azione->setVisible(true);
         scegli(Menu::Utilita, 4);
+    }
+    // Converts one file of an old set into the new job `nome`, which must then be the open one;
+    // `errore` is the error box that ends a conversion broken off, empty when none is expected.
+    void convertiIn(const QString& nome, const QString& fileSet, const QString& errore = {}) {
+        ui->attendiFile(cartella.file(nome));
+        ui->attendiFile(fileSet);
+        if (!errore.isEmpty())
+            ui->attendiMessaggio(errore);
+        converti();
+        ASSERT_EQ(stato().PercorsoLavoro, cartella.file(nome + QStringLiteral(".MDB")));
     }
     long righe(const char* tabella) {
         return stato().DbLavoro->OpenRecordset(QString::fromLatin1(tabella)).RecordCount();
@@ -82,5 +92,27 @@
     EXPECT_EQ(ui->ultimoStato(), QStringLiteral("Pronto"));
 }
 
+TEST_F(ConversioneVersione3Test, IlSetInterrottoNonGuastaLeAltreConversioni) {
+    const QString corto = copiaSet(QStringLiteral("CORTO")) + QStringLiteral(".grv");
+    const QString rilievo = copiaSet(QStringLiteral("RILIEVO")) + QStringLiteral(".rtd");
+    const QString errore = prova::TestoErroreAtteso(
+        62, QStringLiteral("CORTO.grv, riga 15: il file finisce prima dell'ultimo dato"));
+    ASSERT_NO_FATAL_FAILURE(convertiIn(QStringLiteral("primo"), corto, errore));
+    EXPECT_EQ(righe("Punti_battuti"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(convertiIn(QStringLiteral("secondo"), rilievo));
+    EXPECT_EQ(righe("Poligonale"), 3);
+    EXPECT_EQ(righe("Vertici_isolati"), 1);
+    EXPECT_EQ(righe("Punti_battuti"), 4);
+    EXPECT_EQ(righe("Coordinate_punti"), 2);
+    // A job no longer open is read from its file.
+    EXPECT_TRUE(prova::LetturePunti(cartella.file(QStringLiteral("primo.MDB"))).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(convertiIn(QStringLiteral("terzo"), corto, errore));
+    EXPECT_EQ(righe("Punti_battuti"), 0);
+    EXPECT_EQ(prova::LetturePunti(cartella.file(QStringLiteral("secondo.MDB"))).size(), 4);
+    EXPECT_EQ(ui->ultimoStato(), QStringLiteral("Pronto"));
+}
+
 } // namespace
 } // namespace gravo
